The type registry tests register only concrete, default-constructible types that derive directly from the engine's component classes. Nothing covers a type that takes its fields and handlers from a reflected base, one that derives from a reflected type without declaring its own, or one that is abstract or needs constructor arguments. The visibility callback bit is missing from the mask checks, and the two "Fire" handlers are counted but never told apart or called directly. Please cover these cases, because a mistake there would give content wrong fields or lost messages. Existing checks must stay as strict.

The registry tests lean on `Gadget`, a `Behaviour` with two reflected fields and two handlers under the name "Fire". Its `Fire` and `FireAt` have empty bodies, so a test that invoked either of them would have nothing to look at afterwards. The handler test therefore stops at `fire->size()` being 2, which holds even if both entries describe the same method.

I start by making the two handlers observable. `Fire` increments an int named `fired`, and `FireAt` stores its argument in a float named `firedAt`. Neither member goes into `Reflect`, so the field count of 2 and the field order checked for `Gadget` still hold. I prefer this to a second, nearly identical component, because "Fire" on `Gadget` is already the name with two parameter lists.

With that in place, the handler test can say what the two entries are. The first must have a null `argType` and a false `argArithmetic`. The second must name `float` and be marked arithmetic. I turn the size check into an `ASSERT_EQ`, because the lines after it index the vector, and a failed expectation would otherwise be followed by a read out of bounds. It is the same condition, only fatal.

A separate test calls the handlers directly. Take the int 7 passed to the float handler. Today `FireAt(float)` discards whatever arrives, so a handler that received 0 instead of 7 would look identical. With the new body, `firedAt` must read 7.0f after the call. A float of 0.25 must arrive as 0.25f, and both values are exact in binary, so a plain equality is enough.

The refusals matter as much as the conversions. A `std::string` is neither a float nor a number, and an empty `MessageArg` has no type at all, so the float handler must return false for both. The test also checks that `firedAt` is still 7.0f afterwards, which catches a handler that reports failure but calls the member anyway with a default value. The handler without a parameter accepts the same string and ignores it, so `fired` becomes 1.

The largest gap is inheritance between reflected types. `TypeBuilder` has a `Base` member that runs the base's `Reflect` on a temporary `TypeInfo` and wraps each field address in a cast from the derived type to the base. That cast is the part most likely to break unnoticed: when the base sits at offset zero, leaving it out gives the right pointer by luck.

So `Turbo` gets an awkward layout on purpose. It derives from `Ticker`, a small polymorphic struct that is not a component, and then from `Gadget`. Both bases have virtual functions and `Ticker` comes first, so the `Gadget` part does not begin where the `Turbo` does. The test states that precondition with `EXPECT_NE`, so a layout in which it no longer holds fails openly instead of weakening the check. The address reported for "power" is then compared with `&a.power`, starting from the pointer that `self` returns.

Order is worth pinning too. `Turbo` calls `Base<Gadget>()` first, so its field names must be "power", "label" and "boost", in that order. "Fire" must have three handlers, with the two from `Gadget` ahead of `FireNamed`. Calling the first entry on a `Turbo` must reach the inherited `Fire` and set `fired` to 1, and calling the third with "north" must set `label`. A count of three alone would not show that the inherited handler casts the component correctly.

I also check that using a type as a base does not register it: after `Turbo` is registered, looking up `typeid(Gadget)` returns null. That look-up has to come before the line that registers `Gadget` for the `onePerObject` comparison. `Turbo` asks for one per object and `Gadget` does not, so the pair shows the flag both set and clear. The callback mask of `Turbo` is exactly `kCbUpdate`, because the override it has is the one inherited from `Gadget`.

`CopyFields` gets a case with the same layout. Suppose the source has `power` 9, `label` "x", `boost` 4 and `ticks` 5. The target must end with the first three values and keep `ticks` at 0, since `Turbo` does not reflect it. The body of `CopyFields` is not in the header, but it probably goes through `self` before applying `address`, because `FieldInfo` documents its input as the object in its own type. If it passed the `Component` pointer unadjusted, this case would expose the error, whereas a type with a single chain of bases would not.

`Spare` covers the opposite situation: it derives from `Gadget` and declares nothing. `Gadget::Reflect` is inherited as a static function, but it takes a `TypeBuilder<Gadget>&`, and a `TypeBuilder<Spare>` does not convert to that. `HasReflect` is therefore false, and the type registers with no fields and no handlers, while its mask still contains `kCbUpdate`. That is easy to trip over when writing a component, so it deserves an explicit test and not an accidental discovery.

For factories, `Figure` is abstract and `Star` has only a constructor that takes an int. The registry makes a factory only for types that are neither abstract nor lacking a default constructor, so both must have an empty one. An empty factory should not make `Star` unusable from code: spawning it with 5 must yield a component whose `Sides()` is 5 and which `GetComponent<Figure>()` finds. That look-up is a `dynamic_cast`, so it works through the abstract type.

The callback table has rows for collision, trigger, per-frame and start bits, but none for `kCbVisibility`. `Blinker` overrides only `OnBecameInvisible`, the second of the two callbacks in that group, so its row fails if the mask examines just `OnBecameVisible`. The comment above the table explains why `Bumper` and `Gate` override a single callback each, so it has to mention `Blinker` as well. I leave the other rows as they are.

I considered sending messages through a `GameObject` instead of calling the handlers directly. That would mix in the rules by which one overload is chosen over another, and a failure would not say whether the registration or the choice was wrong. I also leave out what happens to a type's own name after a clash, because that depends on `ClaimName`, whose exact behaviour still has to be checked. Everything here concerns what a single registration records, and the opening comment names the new subjects.

@@ -1,5 +1,6 @@
 // The type registry: names, factories, callbacks learnt at compile time, fields in order, handlers
-// by hashed name, field copies, and the naming of types used before they were registered.
+// by hashed name and what they accept, members taken from a base type, field copies, and the naming
+// of types used before they were registered.
 #include <gtest/gtest.h>
 
 #include "support/test_app.h"
@@ -14,8 +15,11 @@
     // leaves the target's value as it was.
     int runtime = 0;
     void Update() override {}
-    void Fire() {}
-    void FireAt(float) {}
+    // What the two handlers leave behind, so that a test can tell which of them ran. Not reflected.
+    int fired = 0;
+    float firedAt = 0;
+    void Fire() { ++fired; }
+    void FireAt(float at) { firedAt = at; }
     static void Reflect(TypeBuilder<Gadget>& t) {
         PW_FIELD(t, power);
         PW_FIELD(t, label);
@@ -98,9 +102,13 @@
     void Update() override {}
 };
 
+struct Blinker final : Component {
+    void OnBecameInvisible() override {}
+};
+
 // Each mask is compared whole, so a missing bit and an extra bit both fail. Bumper overrides just
-// OnCollisionStay and Gate just OnTriggerExit, which shows that one callback of a group is enough
-// to set the bit of that group.
+// OnCollisionStay, Gate just OnTriggerExit and Blinker just OnBecameInvisible, which shows that one
+// callback of a group is enough to set the bit of that group.
 TEST(TypeRegistry, LearnsWhichFrameCallbacksATypeOverrides) {
     struct Case { const char* what; uint32_t got; uint32_t expected; };
     TestApp app;
@@ -110,6 +118,7 @@
     Case cases[] = {
         {"Bumper", app.Types().Register<Bumper>().callbacks, kCbCollision},
         {"Gate", app.Types().Register<Gate>().callbacks, kCbTrigger | kCbUpdate},
+        {"Blinker", app.Types().Register<Blinker>().callbacks, kCbVisibility},
         {"Gadget", app.Types().Register<Gadget>().callbacks, kCbUpdate},
         {"Quiet", app.Types().Register<Quiet>().callbacks, 0u},
         {"Busy", app.Types().Register<Busy>().callbacks, kCbStart | kCbFixedUpdate | kCbLateUpdate},
@@ -134,7 +143,14 @@
     EXPECT_EQ(t.FindField("runtime"), nullptr);
     auto* fire = t.FindHandlers(HashName("Fire"));
     ASSERT_TRUE(fire);
-    EXPECT_EQ(fire->size(), 2u);
+    ASSERT_EQ(fire->size(), 2u);
+    // The handlers stay in the order Reflect gave them: Fire, which takes no parameter, then FireAt
+    // with its float.
+    EXPECT_EQ((*fire)[0].argType, nullptr);
+    EXPECT_FALSE((*fire)[0].argArithmetic);
+    ASSERT_TRUE((*fire)[1].argType);
+    EXPECT_TRUE(*(*fire)[1].argType == typeid(float));
+    EXPECT_TRUE((*fire)[1].argArithmetic);
     EXPECT_EQ(t.FindHandlers(HashName("Missing")), nullptr);
     // These checks run at compile time, so HashName and MessageId must stay usable in constant
     // expressions. Names that differ in case hash differently, and a MessageId carries the same
@@ -158,6 +174,114 @@
     EXPECT_EQ(b.runtime, 0);
 }
 
+TEST(TypeRegistry, AHandlerTakesItsOwnTypeOrANumberAndRefusesTheRest) {
+    TestApp app;
+    auto* fire = PW_TYPE(app.Types(), Gadget).FindHandlers(HashName("Fire"));
+    ASSERT_TRUE(fire);
+    ASSERT_EQ(fire->size(), 2u);
+    const MessageHandler& plain = (*fire)[0];
+    const MessageHandler& aimed = (*fire)[1];
+    Gadget g;
+    const std::string word = "x";
+    EXPECT_TRUE(aimed.call(g, MessageArg::Of(0.25f)));
+    EXPECT_EQ(g.firedAt, 0.25f);
+    EXPECT_TRUE(aimed.call(g, MessageArg::Of(7))) << "an int is converted";
+    EXPECT_EQ(g.firedAt, 7.0f);
+    EXPECT_FALSE(aimed.call(g, MessageArg::Of(word)));
+    EXPECT_FALSE(aimed.call(g, MessageArg()));
+    EXPECT_EQ(g.firedAt, 7.0f) << "a refused argument does not reach the member";
+    EXPECT_EQ(g.fired, 0);
+    EXPECT_TRUE(plain.call(g, MessageArg::Of(word))) << "no parameter: any argument is ignored";
+    EXPECT_EQ(g.fired, 1);
+}
+
+// Ticker is no component. As the first polymorphic base of Turbo it moves the Gadget part away from
+// the start of the object, so a field address that skips the cast to the base comes out wrong.
+struct Ticker {
+    virtual ~Ticker() = default;
+    int ticks = 0;
+};
+struct Turbo : Ticker, Gadget {
+    float boost = 2;
+    void FireNamed(const std::string& at) { label = at; }
+    static void Reflect(TypeBuilder<Turbo>& t) {
+        t.Base<Gadget>();
+        PW_FIELD(t, boost);
+        t.Message("Fire", &Turbo::FireNamed);
+        t.OnePerObject();
+    }
+};
+struct Spare : Gadget {};  // declares no Reflect of its own
+
+TEST(TypeRegistry, ATypeTakesTheFieldsAndHandlersOfItsBase) {
+    TestApp app;
+    TypeInfo& t = PW_TYPE(app.Types(), Turbo);
+    EXPECT_EQ(app.Types().Find(typeid(Gadget)), nullptr) << "a base is not registered by its use";
+    std::vector<std::string> names;
+    for (auto& f : t.fields) names.push_back(f.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"power", "label", "boost"}));
+    Turbo a;
+    void* self = t.self(&a);
+    EXPECT_EQ(self, static_cast<void*>(&a));
+    EXPECT_NE(self, static_cast<void*>(static_cast<Gadget*>(&a))) << "the case needs an offset";
+    EXPECT_EQ(t.FindField("power")->address(self), static_cast<void*>(&a.power));
+    EXPECT_EQ(t.FindField("boost")->address(self), static_cast<void*>(&a.boost));
+    auto* fire = t.FindHandlers(HashName("Fire"));
+    ASSERT_TRUE(fire);
+    ASSERT_EQ(fire->size(), 3u) << "two of the base, then its own";
+    EXPECT_TRUE((*fire)[0].call(a, MessageArg()));
+    EXPECT_EQ(a.fired, 1);
+    EXPECT_TRUE((*fire)[2].call(a, MessageArg::Of(std::string("north"))));
+    EXPECT_EQ(a.label, "north");
+    EXPECT_EQ(t.callbacks, kCbUpdate);
+    EXPECT_TRUE(t.onePerObject);
+    EXPECT_FALSE(PW_TYPE(app.Types(), Gadget).onePerObject);
+}
+
+TEST(TypeRegistry, CopyFieldsReachesTheFieldsOfABase) {
+    TestApp app;
+    TypeInfo& t = PW_TYPE(app.Types(), Turbo);
+    Turbo a, b;
+    a.power = 9;
+    a.label = "x";
+    a.boost = 4;
+    a.ticks = 5;
+    t.CopyFields(b, a);
+    EXPECT_EQ(b.power, 9);
+    EXPECT_EQ(b.label, "x");
+    EXPECT_EQ(b.boost, 4);
+    EXPECT_EQ(b.ticks, 0);
+}
+
+// The Reflect that Spare inherits takes a TypeBuilder<Gadget>, so it does not count as Spare's own.
+// Overridden callbacks are inherited all the same.
+TEST(TypeRegistry, AnInheritedReflectDeclaresNothingForTheDerivedType) {
+    TestApp app;
+    TypeInfo& t = PW_TYPE(app.Types(), Spare);
+    EXPECT_TRUE(t.fields.empty());
+    EXPECT_TRUE(t.handlers.empty());
+    EXPECT_EQ(t.callbacks, kCbUpdate);
+}
+
+struct Figure : Component {
+    virtual int Sides() const = 0;
+};
+struct Star final : Figure {
+    explicit Star(int n) : sides(n) {}
+    int Sides() const override { return sides; }
+    int sides;
+};
+
+TEST(TypeRegistry, ATypeItCannotDefaultConstructHasNoFactory) {
+    TestApp app;
+    EXPECT_FALSE(PW_TYPE(app.Types(), Figure).factory) << "abstract";
+    EXPECT_FALSE(PW_TYPE(app.Types(), Star).factory) << "needs an argument";
+    // Code that has the argument can still add the component.
+    Star& star = app.Spawn<Star>("star", 5);
+    EXPECT_EQ(star.Sides(), 5);
+    EXPECT_EQ(app.Find("star")->GetComponent<Figure>(), &star);
+}
+
 TEST(TypeRegistry, ATypeUsedBeforeItsRegistrationTakesItsContentName) {
     TestApp app;
     app.Spawn<Used>("early");  // registered on first use under its class name
